The log tests do not look at what reaches standard error, although the log can switch that output off and can limit it to lines from a chosen level up. A mistake there would pass unnoticed. Please extend the tests to cover the minimum level at each of its three settings, turning the output off and on again, and the file and the capture still receiving lines that standard error leaves out. The tests for an unopenable file and a full disk should also confirm that later warnings still reach standard error. Tests must not leave a changed level behind.

The log has three places a line can go: standard error, a file, and a `LogCapture`. The tests around a file that cannot be opened and around `/dev/full` judge what becomes of the logged lines through the capture alone. They count warnings and look for a fragment of the complaint, but they do not read standard error. `SetStderrLevel` is declared in the log's header with a precise rule, namely that lines below the level are not written to standard error while captures still see them, and that rule deserves a test of its own.

The gap matters because of how a mistake would look. If the level comparison were strict where it should be inclusive, a minimum of `LogLevel::Warning` would drop warnings, and somebody watching a headless run would simply see less output. The capture would still hold each line, so a test that asks only the capture would stay green. Standard error therefore has to be read directly.

I read it with GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They sit in the `internal` namespace, but they are widely used for this and need no new dependency. They redirect the file descriptor, so it does not matter whether the log writes through the C stream or through `std::cerr`. Swapping the buffer of `std::cerr` would be the standard-library route, but it would miss anything written through the C stream, and the test would then depend on a detail of the log.

I wrap the pair in one helper, `StderrOf`, which takes the minimum level and the work to run. It switches standard error on and sets the level before it captures. Each check then starts from a known state instead of relying on whatever default or earlier test came first. It also means the `/dev/full` test can keep its opening `SetStderr(false)`, which keeps noise out of the test output until the part that is measured.

One side effect needs a comment. GoogleTest flushes the C streams when a capture starts and when it ends, and the log's file is probably such a stream, since the header says that the C runtime flushes it at exit. A check that an information line still waits in the buffer would therefore be spoiled by this helper. I leave the buffering test alone and say so next to the helper, because the failure would be puzzling to anyone who tried it.

I compare fragments, not whole lines. The file's format is pinned elsewhere as a bracketed level followed by the text, but nothing promises that standard error looks the same, and a test should not invent that promise. A small `Occurrences` function counts how often a fragment appears, which also catches a line that is written twice. It takes a `std::string_view`, so I include that header directly.

The main new test logs one information line, one warning and one error at each of the three minimum levels. With `LogLevel::Warning`, "low line" must appear 0 times, "middle line" once and "high line" once; the middle count is the one that fixes the boundary as inclusive. With `LogLevel::Error` the counts are 0, 0 and 1, and with `LogLevel::Info` they are 1, 1 and 1. In the same test the file must contain the same three-line block three times over, and the capture must count 3 lines per level. That shows that the filter belongs to standard error alone. Each round ends in an error, which flushes the file, so the file can be read without a separate `Flush`.

The second new test covers the switch. It logs a line, turns standard error off, logs an information line and an error, turns it back on, and logs a warning. Both lines written while the output is off use the text "held back", which must appear 0 times. I include an error there because an implementation might be tempted to let errors through regardless. The last line is a warning so that the test says nothing about whether the switch preserves the level, a question the header does not settle. The capture must still contain the error.

The two failure tests gain the missing half of their claim. After `SetFile` fails, the header says that the lines go to the other sinks only, and standard error is one of them. At present the loop logs "still logging" 10 times and only the capture's total of 11 warnings is checked. If the log stopped writing to standard error after the failure, that total would still be 11. Now the captured text must contain the fragment exactly 10 times as well, so such a fault would give 0 and fail.

For `/dev/full` the loop logs 5 warnings and the capture expects 6, the extra one being the complaint. The complaint probably reaches standard error too, and its full wording is not something I want to depend on. The present text "line" could easily occur inside it, so I log "past a full disk" instead and expect 5 occurrences. The total of 6 and the check for "could not write /dev/full" remain as they are.

Finally, the log's settings are process-wide, so a test that leaves the minimum at `LogLevel::Error` would silence later ones. `LogFileScope` already clears the file and turns standard error back on in its destructor, so the level belongs there as well. I restore `LogLevel::Info`, which lets all three levels through and is probably the log's own default. If the default turned out to be stricter, the consequence would be some extra output from later tests, not a lost line.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "engine/log.h"
@@ -15,6 +16,23 @@
 using namespace engine;
 
 namespace {
+
+// What reaches standard error while `work` runs, with the log's output there switched on from
+// `minimum` up. GoogleTest flushes the C streams when a capture starts and ends, so this is no
+// use around a check of what still waits in the file's buffer.
+std::string StderrOf(LogLevel minimum, const std::function<void()>& work) {
+  Log::SetStderr(true);
+  Log::SetStderrLevel(minimum);
+  testing::internal::CaptureStderr();
+  work();
+  return testing::internal::GetCapturedStderr();
+}
+
+size_t Occurrences(const std::string& text, std::string_view fragment) {
+  size_t n = 0;
+  for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + fragment.size())) ++n;
+  return n;
+}
 
 std::string ReadText(const std::filesystem::path& p) {
   std::ifstream in(p);
@@ -28,6 +46,7 @@
   ~LogFileScope() {
     Log::SetFile({});
     Log::SetStderr(true);
+    Log::SetStderrLevel(LogLevel::Info);
   }
 };
 
@@ -59,7 +78,10 @@
   EXPECT_FALSE(Log::SetFile(dir.Path() / "missing-folder" / "fortune-run.log"));
   EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "missing-folder"));
-  for (int i = 0; i < 10; ++i) Log::Warning("still logging");
+  const std::string shown = StderrOf(LogLevel::Info, [] {
+    for (int i = 0; i < 10; ++i) Log::Warning("still logging");
+  });
+  EXPECT_EQ(Occurrences(shown, "still logging"), 10u) << "standard error goes on without the file";
   EXPECT_EQ(capture.Count(LogLevel::Warning), 11u) << "no further complaint per line";
 }
 
@@ -69,9 +91,57 @@
   LogCapture capture;
   Log::SetStderr(false);
   ASSERT_TRUE(Log::SetFile("/dev/full"));
-  for (int i = 0; i < 5; ++i) Log::Warning("line");
+  const std::string shown = StderrOf(LogLevel::Info, [] {
+    for (int i = 0; i < 5; ++i) Log::Warning("past a full disk");
+  });
+  EXPECT_EQ(Occurrences(shown, "past a full disk"), 5u) << "standard error goes on without the file";
   EXPECT_EQ(capture.Count(LogLevel::Warning), 6u);
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "could not write /dev/full"));
+}
+
+TEST(LogTest, StandardErrorTakesLinesFromItsLevelUpAndTheOtherSinksTakeAll) {
+  testing_support::TempDir dir;
+  LogFileScope scope;
+  LogCapture capture;
+  const auto file = dir.Path() / "fortune-run.log";
+  ASSERT_TRUE(Log::SetFile(file));
+  const auto logEachLevel = [] {
+    Log::Info("low line");
+    Log::Warning("middle line");
+    Log::Error("high line");
+  };
+  std::string shown = StderrOf(LogLevel::Info, logEachLevel);
+  EXPECT_EQ(Occurrences(shown, "low line"), 1u);
+  EXPECT_EQ(Occurrences(shown, "middle line"), 1u);
+  EXPECT_EQ(Occurrences(shown, "high line"), 1u);
+  shown = StderrOf(LogLevel::Warning, logEachLevel);
+  EXPECT_EQ(Occurrences(shown, "low line"), 0u);
+  EXPECT_EQ(Occurrences(shown, "middle line"), 1u) << "the level itself is still written";
+  EXPECT_EQ(Occurrences(shown, "high line"), 1u);
+  shown = StderrOf(LogLevel::Error, logEachLevel);
+  EXPECT_EQ(Occurrences(shown, "low line"), 0u);
+  EXPECT_EQ(Occurrences(shown, "middle line"), 0u);
+  EXPECT_EQ(Occurrences(shown, "high line"), 1u);
+  const std::string round = "[info] low line\n[warning] middle line\n[error] high line\n";
+  EXPECT_EQ(ReadText(file), round + round + round) << "the level is standard error's alone";
+  for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) EXPECT_EQ(capture.Count(level), 3u);
+}
+
+TEST(LogTest, StandardErrorIsSilentWhileItIsOffAndComesBack) {
+  LogFileScope scope;
+  LogCapture capture;
+  const std::string shown = StderrOf(LogLevel::Info, [] {
+    Log::Info("shown before");
+    Log::SetStderr(false);
+    Log::Info("held back");
+    Log::Error("held back");
+    Log::SetStderr(true);
+    Log::Warning("shown after");
+  });
+  EXPECT_EQ(Occurrences(shown, "shown before"), 1u);
+  EXPECT_EQ(Occurrences(shown, "held back"), 0u);
+  EXPECT_EQ(Occurrences(shown, "shown after"), 1u);
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "held back"));
 }
 
 // The shared pool and the log are both statics. A pool task still running while the process
